The header of the program confirm test says that, after the conflict, the next confirmation finds the trees clean. The test stops both devices right after the first confirmation, so nothing checks this. The only scenario also changes both sides, so a second device that was changed while stopped, with the service's listing left as it was, is never tried. Please cover a further restart after the conflict, which must bring over just what the first device has added since, and cover offline changes on the second device alone. The existing scenario must keep its checks.

The header makes a promise that the code does not keep. It says that the file changed on the second device is a conflict without remote details, that its hash post is refused, that its upload goes through, and that the next confirmation finds the trees clean. The test runs one confirmation after the conflict, checks the trees and the log text, and then calls a.stop() and b.stop(). There is no next confirmation, so the last part of the sentence is only prose.

The second gap follows from the same sentence. The conflict arises because the listing differs in other files while b.txt was changed locally. When the listing differs in nothing, the program probably takes another path, because the service still holds what the second device last knew. The present scenario always changes a.txt, From A.txt and c.txt on the first device, so that simpler case never occurs, although a user who edits files while the client is closed meets it most often.

For the next confirmation I continue the existing scenario, because the state after the conflict is exactly what has to be tested. Restarting the second device with nothing changed would be a weak check: the trees already agree before the start, so allAgree would return true at its first look, perhaps before any confirmation has run. I therefore let the first device add Later.txt while the second is stopped. The trees can only agree once the second device has reconciled after its start.

Take b.txt with its values. After the first confirmation all three trees must hold the line for "changed on the second device". Under the present lines the run ends there. If the next start treated b.txt as a conflict again and left an extra copy beside it, or fetched an older content, no check would notice. Under the new lines the expected tree is the old one plus Later.txt with the content "after the conflict". An extra file or a different digest for b.txt keeps allAgree false until its wait runs out.

Before that second stop I need the second device to be settled. The service's tree can already show an upload while the device's own database has not recorded it yet, and stopping in that gap would test an interrupted upload instead. knownFiles takes a flag that restricts it to rows in the updated state, with nothing on its way to or from the service, which is the condition I want. I wait for it before the stop, and again after the following start, where it expresses the header's word "clean" for the database as well as for the folders.

That comparison needs the file paths of a tree, while expected holds lines with a digest and also folder lines. filesOf derives the paths from the tree, so I do not keep a second list by hand. It skips entries that end in a slash and cuts each remaining entry at its last space. The last space matters: "From A.txt" followed by its digest has two spaces, and cutting at the first would give "From". Docs/ is dropped because knownFiles reads file rows only.

The case with changes on the second device alone needs the same beginning as the existing scenario: two prepared and started devices, a shared tree, the second device's database filled, and the second device stopped. I give that beginning a function of its own, shareTree, instead of copying it. Its statements stay as they are, apart from the account, which becomes a parameter.

shareTree stays a void function with the Qt Test macros in it. Turning it into a bool function would mean replacing QTRY_COMPARE_WITH_TIMEOUT on the known files, and a failure there would lose its printed comparison. The price is that a failed macro returns only from shareTree, not from the test that called it. Both callers therefore look at QTest::currentTestFailed() and return, since going on with half-started devices would only add misleading failures.

The new scenario cannot share the account of the first. shareTree ends its set-up by demanding that both folders and the service's listing equal the tree just written on the first device. With files left on the service by an earlier test function, that comparison would fail or depend on the order of the functions. A second account gives it an empty sync folder on the same running service. I prefer that to restarting the service on the fixed deployment ports, where a port that is not free yet could become a new source of trouble. allAgree then has to be told whose listing to read, both in its condition and in its warning.

In the new scenario the second device's folder gets the same kinds of change as before: b.txt is rewritten, From B.txt is new, c.txt is deleted and Docs/d.txt is renamed. The first device is left alone. For c.txt the service still has the file at the time of the start, and so does the first device. A confirmation that mistook the missing local file for one to download would bring it back, and the tree would then contain a line that expected does not have. Correct behaviour removes it from the service and from the first device.

I leave some things out on purpose. I do not assert the log texts PCONF and "Starting to process" in the new parts, because which lines a confirmation writes in those cases still has to be checked, and agreement of the trees is the result that matters. I also add no case where both devices change the same file to different contents. The lines I am working with do not say which content wins or how a copy would be named, so any expectation there would be a guess.

Running time deserves a thought. The existing function gains one more stop and start of the second device, and the new function starts two more programs. Keeping the second scenario as its own function helps, because Qt Test limits each function separately, by default to five minutes. Whether the build sets a shorter limit for the whole test program still has to be checked. The waits themselves end as soon as their condition holds, so kWaitMs is only spent in full on a failure.

What the test should pin down in the end is this: the existing checks on the mixed scenario still hold, the second device's database then lists every file as updated, a later start adds Later.txt and changes nothing else in the trees, and offline changes on one device alone reach the other device and the service. The header must describe that as well, since its last sentence now corresponds to a check, and a reader should learn there why each test function uses its own account.

@@ -6,7 +6,10 @@
 // service's listing agree, each side's changes are on the other, and its confirmation ran
 // the sub-events that did it. The file changed on the second device while the
 // listing differs in other files is a conflict without remote details: its hash post is
-// refused, its upload goes through, and the next confirmation finds the trees clean.
+// refused, its upload goes through, and the next confirmation finds the trees clean but for
+// the file that the first device added since. Changes on the second device alone, with the
+// service's listing as it left it, converge too. Each test function has an account of its
+// own, whose sync folder starts empty.
 #include "../common/localservice.h"
 #include "../common/testfiles.h"
 #include "syncdevices.h"
@@ -21,6 +24,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("anna");
+const QString kOtherUser = QStringLiteral("other");
 const QString kPassword = QStringLiteral("confirm-pass");
 constexpr int kWaitMs = 120000;
 
@@ -33,14 +37,14 @@
 private:
     std::unique_ptr<LocalService> m_service;
 
-    bool allAgree(const SyncDevice &a, const SyncDevice &b, const QStringList &expected)
+    bool allAgree(const SyncDevice &a, const SyncDevice &b, const QString &user, const QStringList &expected)
     {
         const bool agreed = QTest::qWaitFor(
-            [&] { return treeOf(a) == expected && treeOf(b) == expected && serviceTree(*m_service, kUser) == expected; },
+            [&] { return treeOf(a) == expected && treeOf(b) == expected && serviceTree(*m_service, user) == expected; },
             kWaitMs);
         if (!agreed) {
             qWarning().noquote() << "expected" << expected << "\nfirst device" << treeOf(a) << "\nsecond device"
-                                 << treeOf(b) << "\nservice" << serviceTree(*m_service, kUser) << "\nsecond's log"
+                                 << treeOf(b) << "\nservice" << serviceTree(*m_service, user) << "\nsecond's log"
                                  << eventLines(b.log());
         }
         return agreed;
@@ -52,15 +56,24 @@
             + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     }
 
-private slots:
-    void initTestCase() { QVERIFY(startDeploymentService(m_service, kUser, kPassword)); }
+    // The paths of a tree's files, without their digests and without the folders, sorted.
+    static QStringList filesOf(const QStringList &tree)
+    {
+        QStringList files;
+        for (const QString &entry : tree) {
+            if (!entry.endsWith(QLatin1Char('/')))
+                files.append(entry.left(entry.lastIndexOf(QLatin1Char(' '))));
+        }
+        files.sort();
+        return files;
+    }
 
-    void changesOnBothSidesConvergeByTheConfirm()
+    // Starts both devices on the user's empty sync folder, lets them hold the same tree and
+    // stops the second. The caller looks at QTest::currentTestFailed() afterwards.
+    void shareTree(SyncDevice &a, SyncDevice &b, const QString &user)
     {
-        SyncDevice a(QStringLiteral("confirm-a"), 11);
-        SyncDevice b(QStringLiteral("confirm-b"), 12);
-        QVERIFY(a.prepare(kUser, kPassword, m_service->apiPort()));
-        QVERIFY(b.prepare(kUser, kPassword, m_service->apiPort()));
+        QVERIFY(a.prepare(user, kPassword, m_service->apiPort()));
+        QVERIFY(b.prepare(user, kPassword, m_service->apiPort()));
         QVERIFY(a.start());
         QVERIFY(b.start());
         const QList<QPair<QString, QByteArray>> files{
@@ -71,13 +84,25 @@
         for (const auto &file : files)
             QVERIFY(writeTestFile(a.path(file.first), file.second));
         QStringList tree = treeOf(a);
-        QVERIFY(allAgree(a, b, tree));
+        QVERIFY(allAgree(a, b, user, tree));
         QStringList names;
         for (const auto &file : files)
             names.append(file.first);
         names.sort();
         QTRY_COMPARE_WITH_TIMEOUT(knownFiles(b), names, kWaitMs);
         QVERIFY(b.stop());
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(startDeploymentService(m_service, kUser, kPassword)); }
+
+    void changesOnBothSidesConvergeByTheConfirm()
+    {
+        SyncDevice a(QStringLiteral("confirm-a"), 11);
+        SyncDevice b(QStringLiteral("confirm-b"), 12);
+        shareTree(a, b, kUser);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first device goes on: a change, a new file and a delete reach the service.
         QVERIFY(writeTestFile(a.path(QStringLiteral("a.txt")), "changed on the first device"));
@@ -107,10 +132,50 @@
                              line(QStringLiteral("a.txt"), "changed on the first device"),
                              line(QStringLiteral("b.txt"), "changed on the second device")};
         expected.sort();
-        QVERIFY(allAgree(a, b, expected));
+        QVERIFY(allAgree(a, b, kUser, expected));
         const QString since = b.log().mid(logBefore);
         QVERIFY2(since.contains(QStringLiteral("PCONF")) && since.contains(QStringLiteral("Starting to process")),
                  qPrintable(since.right(4000)));
+
+        // The conflict is settled: the second device's next confirmation takes the first
+        // one's new file and leaves everything else as it is.
+        QTRY_COMPARE_WITH_TIMEOUT(knownFiles(b, true), filesOf(expected), kWaitMs);
+        QVERIFY(b.stop());
+        QVERIFY(writeTestFile(a.path(QStringLiteral("Later.txt")), "after the conflict"));
+        expected.append(line(QStringLiteral("Later.txt"), "after the conflict"));
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(serviceTree(*m_service, kUser), expected, kWaitMs);
+        QVERIFY(b.start());
+        QVERIFY(allAgree(a, b, kUser, expected));
+        QTRY_COMPARE_WITH_TIMEOUT(knownFiles(b, true), filesOf(expected), kWaitMs);
+        QVERIFY(a.stop());
+        QVERIFY(b.stop());
+    }
+
+    void changesOnTheStoppedDeviceAloneConvergeByTheConfirm()
+    {
+        SyncDevice a(QStringLiteral("confirm-c"), 13);
+        SyncDevice b(QStringLiteral("confirm-d"), 14);
+        QVERIFY(m_service->createAccount(kOtherUser, kPassword));
+        shareTree(a, b, kOtherUser);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The service's listing stays as the second device left it; only its folder changes.
+        QVERIFY(writeTestFile(b.path(QStringLiteral("b.txt")), "changed while stopped"));
+        QVERIFY(writeTestFile(b.path(QStringLiteral("From B.txt")), "new while stopped"));
+        QVERIFY(QFile::remove(b.path(QStringLiteral("c.txt"))));
+        QVERIFY(QFile::rename(b.path(QStringLiteral("Docs/d.txt")), b.path(QStringLiteral("Docs/renamed.txt"))));
+
+        QVERIFY(b.start());
+        QStringList expected{line(QStringLiteral("Docs/e.txt"), "also in docs"),
+                             line(QStringLiteral("Docs/renamed.txt"), "in docs"),
+                             QStringLiteral("Docs/"),
+                             line(QStringLiteral("From B.txt"), "new while stopped"),
+                             line(QStringLiteral("a.txt"), "first"),
+                             line(QStringLiteral("b.txt"), "changed while stopped")};
+        expected.sort();
+        QVERIFY(allAgree(a, b, kOtherUser, expected));
         QVERIFY(a.stop());
         QVERIFY(b.stop());
     }
